Forward To The Result should lead back to the result that Back left, but it remembers this only for the most recent Back. If I step back twice and then pick the middle file myself, Forward goes to the newest result made from that file, not the one I came from. It also offers nothing when the newest result has been deleted, even though older results from the same Source are still intact. And when a file fails to open, the step still changes what Forward remembers. Please make Forward dependable in these three situations.

The state behind the two walking commands is forward_, a vector of the results that Back left, the latest last. backToTheSource pushes the Source onto it, forwardToTheResult pops it, and forwardTarget decides where Forward leads. All three treat the vector strictly as a stack and look only at forward_.back(). That is right while the user does nothing but press Back and Forward, but the Source can also change by other means, for instance when the user activates another window.

Take /in/take.wav, from which /out/001.wav was made, and suppose that both /out/002.wav and, later, /out/003.wav were made from 001.wav. Starting at 002.wav, two Back steps leave forward_ holding 002.wav and then 001.wav, and the Source is take.wav. If the user now makes 001.wav the Source by hand, the present forwardTarget looks at the last entry, 001.wav. The first input of its record is take.wav, whose content is not that of the Source, so the entry is rejected. The code then falls through to latestReaderOf and returns 003.wav, although 002.wav is still in the vector and is exactly the result that the user came from.

The cure is to search the whole vector from its end and take the first entry whose record read the Source's present content. In the example 001.wav is passed over and 002.wav is returned. The content comparison stays what it is now, sameContent against the stamp of the Source, so an entry made before the Source was edited is still passed over.

The search needs one extra condition. An operation can write the same samples that it read, and then a result's recorded input has the same content as the result itself. With a search over every entry, such a result could be offered as the step forward from itself, which would do nothing and would hide a real step. I therefore skip an entry that is the Source's own path before looking up its record.

I considered clearing forward_ whenever the Source changes outside these two commands, as a browser drops its forward history. That would need a hook into Source changes, and it would forget a result that is still a correct answer. Each entry can be checked against the records at any time, so keeping the entries and choosing among them by content is simpler and more helpful.

Once any entry can be chosen, removal has to follow. Popping only when the target is the last entry would leave 002.wav in the vector after Forward had stepped onto it. forwardToTheResult should remove the target wherever it lies, which leaves just 001.wav in the example, still valid for a later Forward from take.wav. In the same way, backToTheSource should move the file it leaves to the end even if an older entry names it. Each file then has at most one entry, the vector cannot grow by repeated walking, and the latest departure wins when two results share a Source.

The second gap is in the fallback. When no entry of forward_ fits, forwardTarget asks for the latest record that read the Source and gives up if its first output is no longer a regular file. If 003.wav is deleted and forward_ is empty, the present code returns nothing, so Forward is unavailable even though 002.wav is on disk and its record is in the history. RecordFinder returns only the latest reader, so the older ones have to come from readHistory, which provenance_record.h declares.

I keep latestReaderOf as the first question, so whenever the newest result exists the answer is what it is today. Only when that result is gone do I read the histories of the output folder and of the Source's own folder, which are the places that RecordFinder is documented to search. The records write their time as UTC in ISO 8601 form, so comparing the text orders them. A stable sort followed by a reverse search also lets the later line of one history win when two records carry the same second.

An older result needs a stricter check than existence. The temporary names are numbered, and the numbering starts again at 000 when the output folder is set, so an old record's path may now hold the result of something unrelated. stillMatches tells whether the file still holds the stamped bytes, and I require that of the older candidates. For the newest result I leave the plain existence check alone, because tightening it would take away a step that is offered today. A record without outputs, which is how a text report is stored, cannot be a target, so I check for that before taking outputs.front() in either place.

The third problem is a failed open. backToTheSource pushes and forwardToTheResult pops before calling showFile, and showFile drops the nullptr that openDocument returns for a file that cannot be displayed. Suppose that forward_ holds only 002.wav, the Source is 001.wav, and opening 002.wav fails. The entry is gone although the user has not moved, and the next Forward goes to 003.wav instead of trying 002.wav again.

The obvious answer is to change forward_ only after showFile has succeeded, but the order matters. The main window's enabling is filled from backTarget and forwardTarget, and it is probably re-evaluated while the file is being shown, when the Source changes. It should see the new state of forward_ at that moment. So I keep the present order, hold a copy of the vector, and put it back when the step did not happen.

To tell whether the step happened, I compare sourcePath() after showFile with the Source from before. showFile is declared void in the header, which stays as it is, and the Source is in any case the better measure, because forward_ only has meaning relative to the Source. This relies on openDocument putting the file in the list before it returns. Its documentation says that the file is joined to the list, so that is probably so, but it is worth confirming with a test of an ordinary step that opens a new window.

The cost is modest. forwardTarget now looks up a record for each entry until one fits, but stampFile does not reread files that have kept their size and time, and the finder reads each history file once. The additional history read happens only while the newest result is missing. The public signatures do not change, so the code that asks both targets for has_value() compiles as before, and it now sees true in the case of the deleted newest result.

Tests should pin down the branching example, expecting 002.wav after two Back steps and a manual return to 001.wav, and then Forward from take.wav still leading to 001.wav. Another should delete 003.wav and expect 002.wav, then overwrite 002.wav with other content and expect no target. A third should make the target impossible to display and check that, once the file is readable again, Forward still leads to it. The existing case of an edited Source should keep passing over the result that Back left.

@@ -7,6 +7,7 @@
 #include "frame/command_table.h"
 #include "frame/main_frame.h"
 #include "provenance/chain.h"
+#include "provenance/provenance_record.h"
 #include "provenance/shell_words.h"
 #include "support/qt_text.h"
 #include "workspace/working_list.h"
@@ -17,10 +18,59 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace sonarium {
+
+namespace {
+
+// Whether the record's first input, its Source, held the stamped content.
+bool madeFrom(const ProvenanceRecord& record, const FileStamp& source) {
+    return !record.inputs.empty() && record.inputs.front().sameContent(source);
+}
+
+// The folders whose histories may tell of the file: the given ones and its own, which is not
+// repeated when it is among them.
+std::vector<std::string> historyFolders(std::vector<std::string> folders,
+                                        const std::string& file) {
+    const std::string own = std::filesystem::path(absolutePath(file)).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), own) == folders.end())
+        folders.push_back(own);
+    return folders;
+}
+
+// The newest recorded result made from the Source as stamped that still holds what was written
+// to it. The numbered names are used again, so a file merely existing at an old result's path
+// may be another result.
+std::optional<std::string> latestKeptResult(const std::string& source, const FileStamp& stamp,
+                                            const std::vector<std::string>& folders) {
+    std::vector<ProvenanceRecord> made;
+    for (const std::string& folder : folders) {
+        for (const ProvenanceRecord& record : readHistory(historyPathIn(folder))) {
+            // A text report has no output, and a file is no step forward from itself.
+            if (madeFrom(record, stamp) && !record.outputs.empty() &&
+                record.outputs.front().path != source)
+                made.push_back(record);
+        }
+    }
+    // The times are UTC in ISO 8601, so their text sorts by age. Records of the same second keep
+    // the order of their history.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const ProvenanceRecord& a, const ProvenanceRecord& b) {
+                         return a.time < b.time;
+                     });
+    const auto kept =
+        std::find_if(made.rbegin(), made.rend(), [](const ProvenanceRecord& record) {
+            return stillMatches(record.outputs.front());
+        });
+    if (kept == made.rend())
+        return std::nullopt;
+    return kept->outputs.front().path;
+}
+
+} // namespace
 
 ProvenanceCommands::ProvenanceCommands(Session& session, WindowCommands& windows)
     : session_(session), windows_(windows) {
@@ -98,20 +148,26 @@
     const auto stamp = stampFile(*source);
     if (!stamp)
         return std::nullopt;
-    // Back's way, as long as the result it left was made from the Source as it is now.
-    if (!forward_.empty()) {
-        // The last result Back left wins only if its record's first input matches the Source's
-        // present content. After an edit of the Source it is passed over.
-        const auto record = finder.recordOf(forward_.back());
-        if (record && !record->inputs.empty() && record->inputs.front().sameContent(*stamp))
-            return forward_.back();
-    }
-    // Fallback: the newest record that read the Source, whose first output must still exist as a
+    // Back's way, searched from the latest result it left: the first one made from the Source as
+    // it is now. Results of other files, or made before an edit of the Source, are passed over,
+    // and so is the Source itself.
+    for (auto left = forward_.rbegin(); left != forward_.rend(); ++left) {
+        if (*left == *source)
+            continue;
+        const auto record = finder.recordOf(*left);
+        if (record && madeFrom(*record, *stamp))
+            return *left;
+    }
+    // Fallback: the newest record that read the Source, when its first output still exists as a
     // regular file.
     const auto reader = finder.latestReaderOf(*source);
-    if (!reader || !std::filesystem::is_regular_file(reader->outputs.front().path))
-        return std::nullopt;
-    return reader->outputs.front().path;
+    if (!reader)
+        return std::nullopt;
+    if (!reader->outputs.empty() &&
+        std::filesystem::is_regular_file(reader->outputs.front().path))
+        return reader->outputs.front().path;
+    // The newest result is gone: an older one that is still intact serves.
+    return latestKeptResult(*source, *stamp, historyFolders(folders(), *source));
 }
 
 void ProvenanceCommands::copyAsCommand() {
@@ -170,21 +226,32 @@
     const auto target = backTarget();
     if (!source || !target)
         return;
-    // Repeated Back from the same file records it once, because the last entry is compared first.
-    if (forward_.empty() || forward_.back() != *source)
-        forward_.push_back(*source);
+    // The file left becomes the latest entry. An older entry of the same file goes, so each file
+    // is recorded once.
+    const std::vector<std::string> before = forward_;
+    std::erase(forward_, *source);
+    forward_.push_back(*source);
+    // forward_ changes before the file is shown, because the commands may be enabled afresh
+    // while it is.
     showFile(*target);
+    // The Source has not moved when the file could not be opened: no step was taken.
+    if (sourcePath() == source)
+        forward_ = before;
 }
 
 void ProvenanceCommands::forwardToTheResult() {
+    const auto source = sourcePath();
     const auto target = forwardTarget();
     if (!target)
         return;
-    // Stepping onto the last remembered result pops it, so Forward unwinds what Back pushed. Any
-    // other target leaves forward_ as it is.
-    if (!forward_.empty() && forward_.back() == *target)
-        forward_.pop_back();
+    // Stepping onto a remembered result removes it wherever it lies, so Forward unwinds what Back
+    // pushed. A target that is not remembered leaves forward_ as it is.
+    const std::vector<std::string> before = forward_;
+    std::erase(forward_, *target);
     showFile(*target);
+    // As for Back: without a step, the way stays as it was.
+    if (sourcePath() == source)
+        forward_ = before;
 }
 
 void ProvenanceCommands::showFile(const std::string& path) {
@@ -204,7 +271,8 @@
         }
         return;
     }
-    // A failed open returns nullptr from openDocument, and that result is dropped here.
+    // A failed open returns nullptr from openDocument, and that result is dropped here. Back and
+    // Forward recognise it by the Source, which has not changed.
     windows_.openDocument(qs(path));
 }
 
